When a check in the integration set-up tests fails on a file, the output seldom says why. The fixture's write and read helpers ignore a file that cannot be written or opened, the mode helper does not name the path it could not stat, and a wrong helper status reports only the installed path. Failures should state what went wrong and what is on disk.

The fixture helpers hide their own failures. `write` sends the text through a temporary `std::ofstream` and drops the stream, so a failed open or a short write goes unrecorded. If the file is missing, `fs::permissions` then throws, but if an older file is already there, the test carries on with the old bytes. `read` builds a string from an `std::ifstream` without asking whether it opened, so a file that cannot be opened looks the same as an empty one. `mode` does check `::stat`, but its failure shows only -1 against 0, with neither the path nor the reason.

The `helperStatus` loop has a related gap. It streams `c.installed` and nothing else, although the result depends on both files. The two statuses are scoped enum values, which GoogleTest probably prints as raw bytes. `rawValue(HelperStatus)` already gives each status a readable name, so I stream the actual and the expected one. I keep comparing the enum values themselves, so the check is exactly as strict as before. A `PrintTo` overload would also make the output readable, but it would have to live in the `harkwell` namespace for argument-dependent lookup to find it, where another test file could define a conflicting one.

The same few facts explain most of these failures: whether the path resolves, its permission bits and its size. I put them in one static fixture helper, `fileFacts`, which follows links through `::stat`, as `mode` does. When `::stat` fails, it gives `errnoText` of the error instead. I save `errno` before building any string, because an allocation in between may change it. `errnoText` comes from `FileIO.h`, which the set-up header already includes, while `errno` and `std::ostringstream` call for `<cerrno>` and `<sstream>`.

In `write`, the stream has to be closed before it is judged, since buffered bytes may only reach the file at that point and an earlier check could miss a full disk. The new checks are `EXPECT_TRUE`, not fatal assertions: `read` returns a string, and GoogleTest's fatal assertions only work in functions that return void. So `read` still returns whatever it got, and the caller's comparison still runs after the more useful message.

Take `read` on a path that does not exist. Today it returns an empty string and records nothing, so a caller expecting "new program" sees only a text mismatch. With the check it still returns the empty string, but first records "could not open", the path and "(No such file or directory)". For a 17-byte file with mode 0600, `fileFacts` gives the path followed by "(mode 0600, 17 bytes)", so a wrong `notExecutable` verdict can be judged from the output alone. Passing runs print nothing new, and the table of cases keeps its expectations. No separate test is needed for the messages, since they appear only when a check fails.

@@ -8,9 +8,11 @@
  */
 #include "core/integration/IntegrationSetup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,18 +37,34 @@
     static void write(const fs::path& path, const std::string& text, fs::perms mode = fs::perms::owner_read |
                                                                                      fs::perms::owner_write) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Buffered bytes may reach the file only on closing, so the stream is judged after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << fileFacts(path);
         fs::permissions(path, mode);
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << fileFacts(path);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // For failure messages: the path with its permission bits and size, links followed, or with
+    // the reason why stat failed.
+    static std::string fileFacts(const fs::path& path) {
+        struct stat info {};
+        const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (error != 0) return path.string() + " (" + errnoText(error) + ")";
+        std::ostringstream text;
+        text << path.string() << " (mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", "
+             << info.st_size << " bytes)";
+        return text.str();
     }
     // Keeps only the permission bits, including setuid, setgid and sticky, so the result compares
     // directly with 0700.
     static unsigned mode(const fs::path& path) {
         struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << fileFacts(path);
         return info.st_mode & 07777;
     }
     // Lists one folder without recursing, to show that no temporary file is left beside the
@@ -96,7 +114,10 @@
         {same, root / "no-bundle", HelperStatus::outdated},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IntegrationSetup::helperStatus(c.installed, c.bundled), c.status) << c.installed;
+        const auto status = IntegrationSetup::helperStatus(c.installed, c.bundled);
+        EXPECT_EQ(status, c.status) << "got " << rawValue(status) << ", expected " << rawValue(c.status)
+                                    << "\n  installed: " << fileFacts(c.installed)
+                                    << "\n  bundled: " << fileFacts(c.bundled);
     }
 }
 
